On a centred price plate, a cost above 99 always gets a plate 58 wide, even when the coin and the number need more than that. The number then runs into the right margin and can pass the plate's edge, so the price looks broken under its button. Keep the plate at 58 and make the number fit on it with the usual margin of 5 on the right, drawn smaller where necessary. Numbers that fit already, centred plates for costs up to 99, and left and right plates must look as they do today.

The problem is in the last part of update, where the widths are settled. The method measures the number, places the coin and the number from the left, and adds up a width for the contents. For a CENTER plate it then replaces that width with a fixed step. When cost is above 99 the step is 58, whatever the contents need.

The present lines half recognise that the contents can be wider than 58. The spare room is computed as std::max(58 - width, 0.f) / 2, so a negative remainder becomes a shift of 0. That stops the parts from moving left, but nothing else reacts: the number keeps its measured width and its position, while the plate is cut to 58.

The example in the existing comment is enough to show it. A coin 24 wide and a number 30 wide give contents of 67. With CENTER and a cost of 150, the shift is 0 and the plate is 58. The number starts at 5 + 24 + 3 = 32 and ends at 62, which is 4 units past the plate's edge. With the new lines the room for the number is 58 - 32 - 5 = 21, so its field becomes 21 wide and ends at 53, leaving the margin of 5.

A second example must not change. With the same coin and a number 18 wide at a cost of 150, the contents are 55. The present lines shift both parts by 1.5 on a plate of 58. In the new lines the smaller of 18 and 21 is 18, so the contents are still 55 and the shift is still 1.5.

The obvious alternative is to let the plate grow, taking the larger of 58 and the contents. I decide against it because the comment calls these widths fixed steps, and the centred plate is meant to have one width for all costs above 99. The plate's width is also public through getPlateWidth, so other code probably places things by it. Keeping 58 leaves that value as it is.

Another alternative is to eat into the margins or pull the coin to the left. With contents of 67 there are 9 units too many, and the two margins together are only 10, so the coin and the number would almost touch the plate's ends. It would also move the coin between costs. Narrowing the number is the one choice that keeps the plate, the coin and the margins steady.

The means for narrowing it is already in place. The constructor turns word wrap off and calls setAutoScale(true), and the text field's contract is that it lowers the font size until the text fits its box on one line. Giving the field a narrower box is therefore sufficient, and I do not need to choose a font size myself. The cost is a smaller number: going from 30 to 21 units means roughly 70 per cent of the size. That is a visible reduction, but the price stays readable as a whole on its plate.

The order of measuring matters. The field has to be widened to 50 before the number is measured, otherwise a number that was narrowed for one cost would be measured at its reduced size for the next. The present code already widens first, and I keep that step in a small measuring function with the reason beside it. The final width is then set once, after the layout has decided it.

The present structure makes this fix awkward, because update sets positions on the coin and the number, then reads them back to add the shift, and only learns late that the plate is too narrow. By then the number's width has been applied. I would rather compute the whole layout first, from the plate kind, the cost, the coin's width and the number's width, and apply the result to the display objects afterwards. The arithmetic then sits in one function that touches no display object, and the limit on the number has a natural place in it.

The repeated literals get names at the same time, because the new limit depends on the same margin and the same 58 as the existing sums. If someone changed the margin in one place only, the number would no longer fit exactly. The constructor uses the margin for the coin's first position and the 50 units of room for the field's first width, so both take the named values too.

A bare number needs its own thought. It has no coin and no gap, so it starts at 5, and the layout must not treat it as a coin of width 0, which would still add the gap of 3. I pass the coin's width as an optional that stays empty for NUMBER. Such a number can measure up to 50, which gives contents of 60 today and leaves only 3 units on the right of a plate of 58. With the new limit its field is at most 48 and ends at 53.

The other branches have to keep their exact results. Costs up to 99 on a centred plate still get at least 52, with the spare room split evenly, and an odd width above that still gains one unit without a shift, so 53 becomes 54. RIGHT and LEFT plates still take the width of their contents. The fixed text width of 23 applies only to costs from 10 to 99, so it never meets the new limit, which starts at 100.

One detail has to be checked on screen. A smaller font in a box of the same height may sit slightly higher or lower than the full-size number, depending on the vertical alignment the text helper gives the field. The difference should be small with a box 20 high, and I would not add a vertical correction before looking at it.

A test should create a CENTER plate with a coin and a cost that is wide at full size. It should check that getPlateWidth is 58 and that the number's x plus its field width is at most 53. It should then update the same plate to a low cost and back, to pin down that an earlier narrowing does not affect later measurements. A short cost above 99 should keep its even split, and a RIGHT plate with the same wide cost should keep the full-size number. Comparisons should use the coin's actual width instead of assuming 24, since that width comes from the atlas picture.

@@ -4,11 +4,15 @@
  * cost and gives the plate its width. A press swaps the plate's picture through setBack, which
  * carries that width over, so no new layout is needed. After destroy, update and setDown do
  * nothing.
+ *
+ * A centred plate has one width for all costs above 99. There the number follows the plate: it is
+ * drawn smaller when it would otherwise run into the right margin.
  */
 #include "td/game/ui/counter/PriceField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/display/Image.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The free space at both ends of the plate, and between the coin and the number.
+constexpr float MARGIN = 5;
+constexpr float GAP = 3;
+// The room in which a number is measured, and the set width of two digits with fixed text.
+constexpr float TEXT_ROOM = 50;
+constexpr float FIXED_TEXT_WIDTH = 23;
+// Centred plates: the least width for costs up to 99, and the only width for costs above.
+constexpr float CENTER_MIN_WIDTH = 52;
+constexpr float CENTER_WIDE_WIDTH = 58;
+
 std::string_view backName(std::uint32_t kind, bool down) {
     switch (kind) {
         case PriceField::RIGHT:
@@ -35,6 +49,48 @@
         default:
             return "buttonPlate";
     }
+}
+
+struct PlateLayout {
+    float iconX = MARGIN;
+    float textX = MARGIN;
+    float textWidth = 0;
+    float width = 0;
+};
+
+// The field is widened first so that the number is measured with 50 units of room, not in the
+// width left by the previous number.
+float measureNumber(platform::TextField& text) {
+    text.setWidth(TEXT_ROOM);
+    return std::ceil(text.textBounds().width);
+}
+
+// Without a coin width the plate holds a bare number. Margins of 5 enclose the coin, a gap of 3
+// and the number: a coin 24 wide and a number 30 wide give 5 + 24 + 3 + 30 + 5 = 67.
+PlateLayout layOutPlate(std::uint32_t backType, std::uint32_t cost, std::optional<float> coinWidth,
+                        float textWidth) {
+    PlateLayout plate;
+    if (coinWidth) plate.textX = MARGIN + *coinWidth + GAP;
+    plate.textWidth = textWidth;
+    // On the wide centred plate the number gets no more than the room before the right margin:
+    // 58 - 32 - 5 = 21 beside a coin 24 wide.
+    const bool wideCenter = backType == PriceField::CENTER && cost > 99;
+    if (wideCenter) plate.textWidth = std::min(textWidth, CENTER_WIDE_WIDTH - plate.textX - MARGIN);
+    const float contents = plate.textX + plate.textWidth + MARGIN;
+    plate.width = contents;
+    if (backType != PriceField::CENTER) return plate;
+
+    // Spare room is split evenly, so contents of 40 move right by 6 on a plate of 52. Above that,
+    // an odd width gains one unit, 53 becoming 54.
+    if (wideCenter || contents < CENTER_MIN_WIDTH) {
+        plate.width = wideCenter ? CENTER_WIDE_WIDTH : CENTER_MIN_WIDTH;
+        const float shift = (plate.width - contents) / 2;
+        plate.iconX += shift;
+        plate.textX += shift;
+    } else if (static_cast<int>(contents) % 2 == 1) {
+        plate.width += 1;
+    }
+    return plate;
 }
 
 }  // namespace
@@ -58,10 +114,10 @@
     setTouchable(false);
     setBack();
     icon_ = Resources::getImage(Resources::COMMON_UI, Resources::silverSmall);
-    icon_->setPosition(5, 4);
+    icon_->setPosition(MARGIN, 4);
     addChild(icon_);
-    text_ =
-        TextUtils::createTextField(textType, 0, 7, TextUtils::WHITE, "", 15, 50, "left", "aldrich", 20, true);
+    text_ = TextUtils::createTextField(textType, 0, 7, TextUtils::WHITE, "", 15, TEXT_ROOM, "left", "aldrich",
+                                       20, true);
     text_->setWordWrap(false);
     text_->setAutoScale(true);
     addChild(text_);
@@ -97,47 +153,18 @@
         type_ = type;
     }
     text_->setText(std::to_string(cost));
-    if (fixedText_ && cost >= 10 && cost <= 99) {
-        text_->setWidth(23);
-    } else {
-        // The field is widened first so that the number is measured with 50 units of room, not in
-        // the width left by the previous number.
-        text_->setWidth(50);
-        text_->setWidth(std::ceil(text_->textBounds().width));
-    }
-    const float textW = text_->fieldWidth();
-    const float iconW = std::round(icon_->width());
-    icon_->setX(5);
-    float width = 0;
-    if (type_ == NUMBER) {
-        text_->setX(5);
-        width = 5 + textW + 5;
-    } else {
-        // Margins of 5 enclose the coin, a gap of 3 and the number: a coin 24 wide and a number 30
-        // wide give 5 + 24 + 3 + 30 + 5 = 67.
-        text_->setX(5 + iconW + 3);
-        width = 5 + iconW + 3 + textW + 5;
-    }
-    // Centred plates have fixed steps: 58 wide for costs above 99, otherwise at least 52. Spare
-    // room is split evenly, so contents of 40 move right by 6 on a plate of 52. Above that, an odd
-    // width gains one unit, 53 becoming 54.
-    if (backType_ == CENTER) {
-        float shift = 0;
-        if (cost > 99) {
-            shift = std::max(58 - width, 0.f) / 2;
-            width = 58;
-        } else if (width < 52) {
-            shift = (52 - width) / 2;
-            width = 52;
-        } else if (static_cast<int>(width) % 2 == 1) {
-            width += 1;
-        }
-        icon_->setX(icon_->x() + shift);
-        text_->setX(text_->x() + shift);
-    }
-    back_->setWidth(width);
-    plateWidth_ = width;
-    setSize(width, HEIGHT);
+    const bool fixedWidth = fixedText_ && cost >= 10 && cost <= 99;
+    const float numberWidth = fixedWidth ? FIXED_TEXT_WIDTH : measureNumber(*text_);
+    std::optional<float> coinWidth;
+    if (type_ != NUMBER) coinWidth = std::round(icon_->width());
+    const PlateLayout plate = layOutPlate(backType_, cost, coinWidth, numberWidth);
+    icon_->setX(plate.iconX);
+    text_->setX(plate.textX);
+    // In a field narrower than the number, auto scale draws the number smaller.
+    text_->setWidth(plate.textWidth);
+    back_->setWidth(plate.width);
+    plateWidth_ = plate.width;
+    setSize(plate.width, HEIGHT);
 }
 
 void PriceField::setDown(bool down) {
